The RunSummary tests leave three things a caller can tell a summary partly or wholly unchecked. No case loses the recording stream, so nothing holds the last line to counting just the compressed bytes afterwards. No case runs under a program name other than velmora. A stop by signal is checked only in a short run, not after a progress line has been shown. Please cover these, including a stream lost partway through a run, so that a wrong byte count or a wrong name in these messages fails a test. What RunSummary writes must stay the same.

The tests compare the exact text that a RunSummary writes, which suits a class whose whole output is a few lines of text. They vary just part of what a caller can say, though. The first table varies whether the run is recorded and which signal stopped it. The second varies whether progress is shown and what the frame limit is. I want the remaining inputs held to the same byte-for-byte standard.

The header declares two inputs that these cases do not use. One is record_lost, for a stream that could not be written: it sets recorded_ to false, and the last line is then meant to count the compressed frames' bytes. The other is the constructor's final parameter, program, which defaults to "velmora" and is documented as beginning every line. A mistake in either could pass the present cases unnoticed.

The byte count is the part I find easiest to get wrong. The frames in the first table are 5, 7 and 10 bytes, which make 22, and a stream adds a 2-byte length to each, which makes 28. If the stream is lost after the first frame, a summary that added the lengths as frames arrived would report 24, a figure that matches neither a file nor the compressed data. The header describes its running byte total as the compressed frames' bytes, so the right answer is 22, described as compiled.

For that reason a plain yes-or-no column for the loss is not enough. I prefer an integer, lost_after, giving the number of frames done when the stream is lost, with 0 for a stream that is never lost. The loop increments a counter after each frame_done and calls record_lost when the counter equals lost_after. The counter is at least 1 when it is compared, so 0 never matches and the present rows keep their meaning without a separate sentinel.

Two positions are worth pinning. With lost_after at 1, two more frames follow the loss; with 3, the loss comes after the last frame and just before finish. Both must give "velmora: 3 frames, 22 bytes compiled, 0.50 s, 6 frames/s". The present recorded row, which becomes lost_after 0, still expects 28 bytes recorded. A further row combines a loss after frame 3 with SIGTERM, because the stop prefix and the choice of byte count meet in one line.

The program name belongs in the second table, since that is where both kinds of line appear. If the name were tried on a short run alone, a progress line that still said velmora would go unnoticed. With the name "tool", a limit of 100 and the same frame times, the output has to begin with "\rtool: frame 3 of 100, 2 s" and end with "tool: 5 frames, 5 bytes compiled, 3.00 s, 2 frames/s". A row with progress off checks the last line by itself under that name.

Passing a name from the table means that the second test no longer relies on the default argument. That costs no coverage, because the first test goes on constructing its summaries without a name and still expects velmora. The default and the explicit argument are therefore both exercised, and each existing expected string stays exactly as it is.

The signal gets a column in the second table too. Today a stop is checked only in a half-second run with progress off, so the order of wiping and stopping is unchecked. After a progress line, the text should contain "\r\x1b[K" first and then "velmora: stopped by SIGINT: 5 frames" with the rest of the usual line. The reverse order would erase part of the message on a terminal, and a byte comparison catches that. I also combine a stop with the other name and no frame limit.

One situation fits neither table: a recorded run that loses its stream between two progress lines. I give it a test of its own, because it needs to look at the output at a chosen moment. Four 5-byte frames at 1 s write nothing, and a fifth at 2.1 s writes "\rtool: frame 5, 2 s\x1b[K". Checking the text again right after record_lost shows that the call writes nothing by itself. Reading the text partway is safe, since Caught flushes before it copies and the stream can be written to afterwards.

The sixth frame, at 2.7 s, comes 0.6 s after the first progress line, so it is due another one, and that line says frame 6 and 3 s. At the finish, six frames of 5 bytes make 30 bytes, and six frames in 3.00 s make exactly 2 frames/s. Counting the lengths of all six frames would give 42, and counting those of the five frames before the loss would give 40, so either mistake stands out. I chose a whole-number rate so that this test does not depend on how a fraction is rounded.

I stay away from situations whose text I would have to guess, such as a frame at exactly two seconds or a run with no elapsed time. All the new expectations rest on the header's documented behaviour or on formats that the present cases already fix. The failure message of the second table should also name the program and the signal, because progress and frame limit alone no longer identify a row.

@@ -44,20 +44,30 @@
 TEST(RunSummary, LastLineCountsFramesBytesTimeAndRate) {
   const struct {
     bool recorded;
+    int lost_after;  // frames done when the stream is lost; 0 if it never is
     const char* stopped_by;
     const char* line;
   } cases[] = {
       // A stream holds each frame after its 2-byte length.
-      {true, "", "velmora: 3 frames, 28 bytes recorded, 0.50 s, 6 frames/s\n"},
-      {false, "", "velmora: 3 frames, 22 bytes compiled, 0.50 s, 6 frames/s\n"},
-      {true, "SIGTERM", "velmora: stopped by SIGTERM: 3 frames, 28 bytes recorded, 0.50 s, 6 frames/s\n"},
+      {true, 0, "", "velmora: 3 frames, 28 bytes recorded, 0.50 s, 6 frames/s\n"},
+      {false, 0, "", "velmora: 3 frames, 22 bytes compiled, 0.50 s, 6 frames/s\n"},
+      {true, 0, "SIGTERM", "velmora: stopped by SIGTERM: 3 frames, 28 bytes recorded, 0.50 s, 6 frames/s\n"},
+      // Once the stream is lost no file holds the lengths, so none count, not even those of the
+      // frames done before the loss.
+      {true, 1, "", "velmora: 3 frames, 22 bytes compiled, 0.50 s, 6 frames/s\n"},
+      {true, 3, "", "velmora: 3 frames, 22 bytes compiled, 0.50 s, 6 frames/s\n"},
+      {true, 3, "SIGTERM", "velmora: stopped by SIGTERM: 3 frames, 22 bytes compiled, 0.50 s, 6 frames/s\n"},
   };
   for (const auto& c : cases) {
     Caught out;
     const Clock::time_point start{};
     RunSummary summary(0, c.recorded, false, out.file(), start);
-    // 5 + 7 + 10 is 22 bytes; recording adds 3 lengths of 2, giving 28.
-    for (int bytes : {5, 7, 10}) summary.frame_done(bytes, start + 100ms);
+    // 5 + 7 + 10 is 22 bytes; recording adds 3 lengths of 2, giving 28, unless the stream is lost.
+    int done = 0;
+    for (int bytes : {5, 7, 10}) {
+      summary.frame_done(bytes, start + 100ms);
+      if (++done == c.lost_after) summary.record_lost();
+    }
     if (*c.stopped_by) summary.stopped_by(c.stopped_by);
     // The rate uses this time, not the last frame's: 3 frames in 0.50 s make 6 a second.
     summary.finish(start + 500ms);
@@ -79,22 +89,55 @@
   const struct {
     bool progress;
     long frame_limit;
+    const char* program;
+    const char* stopped_by;
     const char* said;
   } cases[] = {
-      {true, 100,
+      {true, 100, "velmora", "",
        "\rvelmora: frame 3 of 100, 2 s\x1b[K\rvelmora: frame 5 of 100, 3 s\x1b[K\r\x1b[K"
        "velmora: 5 frames, 5 bytes compiled, 3.00 s, 2 frames/s\n"},
-      {true, 0,
+      {true, 0, "velmora", "",
        "\rvelmora: frame 3, 2 s\x1b[K\rvelmora: frame 5, 3 s\x1b[K\r\x1b[K"
        "velmora: 5 frames, 5 bytes compiled, 3.00 s, 2 frames/s\n"},
-      {false, 100, "velmora: 5 frames, 5 bytes compiled, 3.00 s, 2 frames/s\n"},
+      {false, 100, "velmora", "", "velmora: 5 frames, 5 bytes compiled, 3.00 s, 2 frames/s\n"},
+      // A stop shows in the last line, after the progress line is wiped.
+      {true, 100, "velmora", "SIGINT",
+       "\rvelmora: frame 3 of 100, 2 s\x1b[K\rvelmora: frame 5 of 100, 3 s\x1b[K\r\x1b[K"
+       "velmora: stopped by SIGINT: 5 frames, 5 bytes compiled, 3.00 s, 2 frames/s\n"},
+      // Another program's name begins every line, the progress line included.
+      {true, 100, "tool", "",
+       "\rtool: frame 3 of 100, 2 s\x1b[K\rtool: frame 5 of 100, 3 s\x1b[K\r\x1b[K"
+       "tool: 5 frames, 5 bytes compiled, 3.00 s, 2 frames/s\n"},
+      {true, 0, "tool", "SIGINT",
+       "\rtool: frame 3, 2 s\x1b[K\rtool: frame 5, 3 s\x1b[K\r\x1b[K"
+       "tool: stopped by SIGINT: 5 frames, 5 bytes compiled, 3.00 s, 2 frames/s\n"},
+      {false, 100, "tool", "", "tool: 5 frames, 5 bytes compiled, 3.00 s, 2 frames/s\n"},
   };
   for (const auto& c : cases) {
     Caught out;
-    RunSummary summary(c.frame_limit, false, c.progress, out.file(), start);
+    RunSummary summary(c.frame_limit, false, c.progress, out.file(), start, c.program);
     for (auto t : frame_times) summary.frame_done(1, start + t);
+    if (*c.stopped_by) summary.stopped_by(c.stopped_by);
     summary.finish(start + 3s);
-    EXPECT_EQ(out.text(), c.said) << c.progress << " " << c.frame_limit;
+    EXPECT_EQ(out.text(), c.said) << c.progress << " " << c.frame_limit << " " << c.program << " " << c.stopped_by;
   }
 }
+
+// A stream lost between two progress lines changes neither of them, only what the last line counts.
+TEST(RunSummary, LossBetweenProgressLinesShowsInTheLastLine) {
+  const Clock::time_point start{};
+  Caught out;
+  RunSummary summary(0, true, true, out.file(), start, "tool");
+  for (int i = 0; i < 4; ++i) summary.frame_done(5, start + 1s);
+  summary.frame_done(5, start + 2100ms);
+  const std::string before = "\rtool: frame 5, 2 s\x1b[K";
+  EXPECT_EQ(out.text(), before);
+  summary.record_lost();
+  EXPECT_EQ(out.text(), before);
+  summary.frame_done(5, start + 2700ms);
+  summary.finish(start + 3s);
+  // 6 frames of 5 bytes, without a single length.
+  EXPECT_EQ(out.text(), before + "\rtool: frame 6, 3 s\x1b[K\r\x1b[K"
+                                 "tool: 6 frames, 30 bytes compiled, 3.00 s, 2 frames/s\n");
+}
 }  // namespace
